The test for a failed network check only breaks a check while the state is Tas-Ix, which is also the initial type and what the simulator would answer. A bloc that reset the type on failure would still pass. The test should prove that the last known network is kept, for AWS and for Tas-Ix.

The test moves the bloc to AWS, then to Tas-Ix, and only then arms `http500` and expects `NetworkType::tasIx`. That expectation is weak for two reasons. `NetworkState` starts with `tasIx`, so falling back to the initial value on failure looks the same as keeping the known one. The simulator is also still set to `tasix`, so an answer that got through despite the fault would give the same type.

Take a bloc that sets `tasIx` whenever a check fails. Under the present lines its type is Tas-Ix before the broken check and Tas-Ix after it, so the test passes. If the broken check runs while the type is AWS, the same bloc ends at Tas-Ix and the comparison with `NetworkType::aws` fails. The second weakness goes away if the simulator names the other network during each broken check: with AWS known it is set to `tasix`, and with Tas-Ix known it is set to `internet`. A type that changes then means that the failure was not ignored.

I keep this in the existing sequence instead of writing a separate test, because the sequence already passes through both types. The successful Tas-Ix check can follow the first broken one directly, since `armFault` covers one request by default. The AWS comparison has to be an `ASSERT_EQ`: if the type had already slipped to Tas-Ix, the following `reachesType(NetworkType::tasIx)` would succeed at once without waiting for its own answer.

The argument of `awaitCheckAnswered` is a total, so the first broken check is request 2, the successful Tas-Ix check is request 3 and the second broken check is request 4. The `wrong-types` case relies on the simulator being in Tas-Ix, as its comment about `"tasix"` arriving as a number says, so the simulator has to go back to `tasix` before that fault is armed. The type is still Tas-Ix at that point, so reaching AWS there keeps its meaning.

@@ -86,19 +86,30 @@
     ASSERT_TRUE(reachesType(NetworkType::aws));
     EXPECT_EQ(bloc.networkTypeName(), "AWS");
 
+    // A broken check keeps the last known network. AWS is not the initial type, so a fall back to
+    // the initial state would show here. The simulator is in the other network during each broken
+    // check, so an answer taken in spite of the fault would show as well.
     simulator.setNetwork("tasix");
+    simulator.armFault(kCheckPath, "http500");
+    bloc.checkNetwork();
+    awaitCheckAnswered(2);
+    // The wait for Tas-Ix below means something only if the type is still AWS.
+    ASSERT_EQ(bloc.state().networkType, NetworkType::aws);
+
     bloc.checkNetwork();
     ASSERT_TRUE(reachesType(NetworkType::tasIx));
     EXPECT_EQ(bloc.networkTypeName(), "Tas-Ix");
 
-    // A broken check keeps the last known network...
+    // Tas-Ix is kept in the same way...
+    simulator.setNetwork("internet");
     simulator.armFault(kCheckPath, "http500");
     bloc.checkNetwork();
-    // Two successful checks came before this one, which makes it the third request.
-    awaitCheckAnswered(3);
+    // Two successful checks and a broken one came before, which makes this the fourth request.
+    awaitCheckAnswered(4);
     EXPECT_EQ(bloc.state().networkType, NetworkType::tasIx);
 
     // ...while an answer that names neither network means the internet.
+    simulator.setNetwork("tasix");
     simulator.armFault(kCheckPath, "wrong-types");  // "tasix" arrives as a number
     // The type is still Tas-Ix here, so reaching AWS proves that this answer was taken.
     bloc.checkNetwork();
